When an output path is refused, atomicTargetOf gives back only a system error number, and different checks share the same one. EACCES can mean a file the caller may not write, a file without any write permission, or a folder that takes no new file. EBADF can mean a closed descriptor or one open for reading only.

Setting the environment variable QV_TRACE_TARGET to a non-empty value should put one line per judgement on stderr, saying where the path leads and how it will be written, or which check refused it. Without the variable, nothing is printed, and results stay the same either way.

atomicTargetOf decides where an atomic file writes and whether it can, and its whole explanation of a refusal is target.error. That is enough for a program that only has to stop, but not for a person who wants to know what to fix. By the time the number leaves the function, the knowledge of which check produced it is gone.

EACCES shows the problem best. It can come from access on the file itself, from the test that finds no write bit in info.st_mode, or from folderRefusal, which is asked both for a new file and for an existing one that will be replaced. The remedies differ: change the file's owner or mode, or change the folder. EBADF is ambiguous in the same way, because descriptorRefusal returns it both when fcntl fails on a closed descriptor and when the access mode is O_RDONLY.

Take an existing regular file "out.txt" with mode 0444, judged for root. access succeeds, the write-bit test then matches, and the present code returns error 13, which is EACCES on Linux. With QV_TRACE_TARGET set to 1, the result is still 13, and stderr also gets: qv target "out.txt": refused, the file has no write permission at all (Permission denied).

Now take "new.txt", which does not exist, in a folder with mode 0555, judged for an ordinary user. stat fails with ENOENT, folderRefusal finds that the folder is not writable, and the result is again 13. Today the two cases cannot be told apart from the number. The new line for this one ends in: refused, its folder takes no new file (Permission denied). A successful judgement is worth a line too, because it tells whether the file is made new, replaced, written in place, or written through a descriptor or the standard stream.

The most direct way would be a reason field in AtomicTarget, but that struct belongs to the header and is shared with the code that opens the file, while this need is purely diagnostic. I therefore keep the reason inside this source file. The existing body becomes judgeTarget, a static function that also fills a reason reference, and atomicTargetOf becomes a thin wrapper that calls it, traces the outcome and returns the target. The signature that callers use does not change.

I also consider printing at each refusal. That would scatter output calls over about ten exits and would still leave the successful exits silent. An object that prints from its destructor looks tidier, but the returned target may already have been moved from when that destructor runs, so the file name could be empty. With the wrapper, the target is complete and there is exactly one place that prints.

The trace has to be opt-in and has to stay away from stdout, because "-" and "stdout" may stand for the very stream that carries the data. An environment variable fits, because the atomic file is also built into plug-in libraries that may use only standard C++ and POSIX, so I cannot lean on a logger of the program. An unset variable and an empty one both mean no output. If the path names the descriptor behind stderr, the trace line lands in that output as well, which I accept for something a person switches on deliberately.

errno needs care in two spots. In the stat branch the reason is chosen from errno before folderRefusal runs, and assigning a pointer does not disturb errno, so target.error is still computed from the same value. In traceTarget, formatting and writing may change errno, so I save it first and restore it at the end. The line is built completely and handed to one fputs call, so that lines from several threads are unlikely to mix.

The reason is set before the outcome of a folder check is known, so it can hold text even when the target is accepted. That is harmless because traceTarget reads it only when target.error is not 0, and the comment above judgeTarget says so. A null or empty path leaves target.file empty, so the arrow to the resolved file is left out there, as it is when the path leads to itself. One path can produce several lines: whyUnwritable makes the same judgement as opening does, so a program that checks first and opens later prints once for each. I keep that, since a difference between the two lines would itself be informative.

A test should set QV_TRACE_TARGET, capture stderr and pin down that a read-only descriptor and a closed one give the same EBADF but different reasons, and likewise for a protected file and a protected folder with EACCES. The folder case needs an ordinary user, since root passes access there. It should also check that a link shows its destination after the arrow, that an accepted new file says "made new", and that an unset or empty variable leaves stderr untouched while the returned AtomicTarget is the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomicTarget.h"
 #include "base/qvAtomicFile.h"
@@ -63,11 +64,44 @@
 
 // Why the caller's descriptor takes no writes: closed, or open for reading
 // only, which the system's write refuses with the same reason.
-int descriptorRefusal(int descriptor)
+// The reason tells the two apart.
+int descriptorRefusal(int descriptor, const char *&reason)
 {
     const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0) return errno;
-    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+    if (flags < 0) {
+        reason = "the descriptor is not open";
+        return errno;
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY) return 0;
+    reason = "the descriptor is open for reading only";
+    return EBADF;
+}
+
+// One line on stderr for a judgement, when the environment variable
+// QV_TRACE_TARGET is set and not empty: where the path leads and how it is
+// written, or which check refused it, since several checks share one error
+// number. errno stays as it was.
+void traceTarget(const char *path, const qv::AtomicTarget &target, const char *reason)
+{
+    const char *wish = std::getenv("QV_TRACE_TARGET");
+    if (wish == nullptr || wish[0] == '\0') return;
+    const int kept = errno;
+    std::string line = "qv target \"" + std::string(path != nullptr ? path : "") + "\"";
+    if (!target.file.empty() && target.file != path) line += " -> \"" + target.file + "\"";
+    if (target.error != 0) {
+        line += ": refused, " + std::string(reason) + " (" + std::generic_category().message(target.error) + ")";
+    } else if (target.standard) {
+        line += ": written through the standard stream";
+    } else if (target.descriptor >= 0) {
+        line += ": written through descriptor " + std::to_string(target.descriptor);
+    } else if (target.direct) {
+        line += ": written in place";
+    } else {
+        line += target.permissions >= 0 ? ": replaced" : ": made new";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
 }
 
 } // namespace
@@ -111,10 +145,13 @@
     return ELOOP;
 }
 
-AtomicTarget atomicTargetOf(const char *path, FILE *standardStream)
+// The judgement itself. The reason names the check that refused the path;
+// it means something only when the target has an error.
+static AtomicTarget judgeTarget(const char *path, FILE *standardStream, const char *&reason)
 {
     AtomicTarget target;
     if (path == nullptr || path[0] == '\0') {
+        reason = "the path is empty";
         target.error = EINVAL;
         return target;
     }
@@ -124,10 +161,13 @@
         // A stream without a descriptor (one in memory) is judged by its
         // writes alone.
         const int descriptor = fileno(standardStream);
-        if (descriptor >= 0) target.error = descriptorRefusal(descriptor);
-        return target;
-    }
-    if ((target.error = linkedFile(path, target.file)) != 0) return target;
+        if (descriptor >= 0) target.error = descriptorRefusal(descriptor, reason);
+        return target;
+    }
+    if ((target.error = linkedFile(path, target.file)) != 0) {
+        reason = "its links have no end";
+        return target;
+    }
     if (const int descriptor = descriptorNamed(target.file); descriptor >= 0) {
         // Written at the descriptor's offset and in its mode, as the shell
         // that opened it would; the standard stream's own descriptor through
@@ -135,21 +175,24 @@
         target.direct = true;
         target.descriptor = descriptor;
         target.standard = standardStream != nullptr && fileno(standardStream) == descriptor;
-        target.error = descriptorRefusal(descriptor);
+        target.error = descriptorRefusal(descriptor, reason);
         return target;
     }
     const char *file = target.file.c_str();
     struct stat info {};
     if (stat(file, &info) != 0) {
+        reason = errno == ENOENT ? "its folder takes no new file" : "the file cannot be looked up";
         target.error = errno == ENOENT ? folderRefusal(target.file) : errno;
         return target;
     }
     if (S_ISDIR(info.st_mode)) {
+        reason = "it is a folder";
         target.error = EISDIR;
         return target;
     }
     // No socket opens by name; one this process holds is its descriptor.
     if (S_ISSOCK(info.st_mode)) {
+        reason = "a socket opens by no name";
         target.error = ENXIO;
         return target;
     }
@@ -159,6 +202,7 @@
     struct stat own {};
     target.direct = !S_ISREG(info.st_mode) || (lstat(file, &own) == 0 && S_ISLNK(own.st_mode));
     if (access(file, W_OK) != 0) {
+        reason = "the caller may not write the file";
         target.error = errno;
         return target;
     }
@@ -166,14 +210,24 @@
     // Refused as the shell refuses it, also for a user whom permissions do
     // not bind.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        reason = "the file has no write permission at all";
         target.error = EACCES;
         return target;
     }
     target.permissions = static_cast<int>(info.st_mode & 07777);
+    reason = "its folder takes no new file";
     target.error = folderRefusal(target.file);
     return target;
 }
 
+AtomicTarget atomicTargetOf(const char *path, FILE *standardStream)
+{
+    const char *reason = "";
+    AtomicTarget target = judgeTarget(path, standardStream, reason);
+    traceTarget(path, target, reason);
+    return target;
+}
+
 bool writesStandardStream(const char *path, FILE *standardStream)
 {
     return standardStream != nullptr && atomicTargetOf(path, standardStream).standard;
